Every result file allocates a fresh block of a little over 64 KB for its lines, and a larger deferred file allocates one for each block it holds. The memory is released once the lines are written, often on the queue's thread, so a run that saves every step keeps paying for new memory. The header's column titles and rule also go through temporary strings. Let written blocks serve the result files that follow, whichever thread wrote them, with a fixed limit on what is kept. File contents, messages and return values must stay as they are.

The cost starts in ReserveBlock. When pending_ has less capacity than a full block needs, it reserves kResultBlock + kLongestLine + 2 bytes, which is 65,536 + 511 + 2 = 66,049. The comment above it already explains why the block is reserved in one go: growing it line by line would copy it repeatedly and fault in fresh pages. That reasoning stops at the single block, though. The next block, or the next file's first block, starts from nothing again.

For a file written directly this means one reservation per file, because WritePending clears pending_ and the same buffer is filled again. For a deferred file it is worse. HoldPending moves each full block into held_ and leaves pending_ as an empty string, so the next line has to reserve again. Close then hands the held blocks to the queue, and WriteFinished writes them. By design that happens on the queue's thread, so the memory is filled on one thread and released on another.

The queue exists for small models that save every step, and that is where the waste is most regular. Take a deferred file of 3,000 bytes. Today its first line reserves 66,049 bytes, Close hands that block over, and the block is released after it has been written. The next file does the same. With the new lines the first file still allocates, but its block goes to a store of spares when WriteFinished closes the file, and a later file's first line takes it from there.

A larger deferred file shows the other half. Suppose its lines are 98 characters, so 100 bytes with CR LF, and there are 2,000 of them. A block reaches the 65,536 limit after 656 lines, at 65,600 bytes, so the file ends as three full blocks and a last one of 3,200 bytes. Today those are four reservations and four releases. Afterwards all four can come from the spares, and all four go back.

My approach is a small file-local class, CSpareBlocks, with a mutex and a vector of emptied strings. Take swaps a spare into the caller's empty string, or reserves fresh memory when there is none. Give accepts a block whose text is no longer needed. The most recently returned block is taken first, since its pages are the likeliest to be in cache still.

A thread_local store would avoid the mutex, but it would collect blocks on the wrong side: the queue's thread would pile up spares that it never fills, while the run's thread would keep allocating. Keeping a spare inside CResultFile does not help either, because a deferred file gives its blocks away at Close, and callers probably use one object per file. Shrinking the last block before handing it over would save room in the queue, but it costs a copy and another allocation for each file. The lock is taken once per block or file rather than once per line, so it should not matter.

The store needs a limit, or one busy step would set the process's memory use for good. I tie it to DeferResultFiles::kLargestHeldFile, which is 1u << 20 bytes, divided by kResultBlock. That gives 16 blocks, as many as the largest held file fills, or a little over 1 MB. A block given when 16 are already kept is simply freed. This is the one effect outside the file: after a run, up to that much memory stays with the process.

Capacity needs care in both directions. Line has no length limit, so a very long text can make a block grow well past its usual room. Keeping such a block would break the memory limit in bytes, so Give refuses anything of twice kBlockCapacity or more. It also refuses anything smaller than kBlockCapacity, which covers the empty strings that a moved-from pending_ leaves behind. That lets callers give pending_ without checking its state first. I swap the block into a local rather than assigning an empty string to it, because assigning a short string may leave the old buffer in place.

WriteBlocks is where most blocks come back. Before it moves the next block into pending_, it gives back the one just written. The last block stays in pending_, which suits both uses: WriteFromHere goes on to fill it with further lines, and WriteFinished closes the file, which gives it back. With the 100-byte lines above, sixteen held blocks come to 1,049,600 bytes, past the 1,048,576 limit, so the file is then written from here. Fifteen blocks go back and the sixteenth is filled again.

Failures must not change what is written or shown. When WritePending fails, WriteBlocks still stops at that block and returns false, but it gives back the blocks it has not written. The same happens when WriteFromHere cannot go ahead and when WriteFinished cannot create the file. No text from those blocks can leak into another file, because Give clears a block before storing it. Files that the queue itself drops after a failure are released with their records, and I leave that alone, since a failure stops the run anyway.

In Close, the direct path must give the block back before ::close and not after it. The message for a failed close takes its caption from errno, so nothing that might allocate or free should sit between the call and the message. By that point the last WritePending has either written the block or cleared it through Fail, so the block has no more use.

Header gets the same treatment on a smaller scale. The column titles arrive as a const char* and become a temporary std::string for Line, and the rule is built as another temporary. Both can be appended to pending_ directly, as Format already does with its lines. I call ReserveBlock before each of them, because EndLine may have just moved a full block into held_. I do not send the titles through Format, since it would apply the kLongestLine check, which Line does not.

The lifetime of the store is the last point. A result file in static storage could be closed while the process is ending, after a normal function static had been destroyed. I therefore allocate the store once and never destroy it, and it stays reachable through its static reference. ReserveBlock relies on pending_ being empty whenever its capacity is too small. That holds because text is only added after ReserveBlock has provided the room, and the comment there should say so.

Tests should pin down the output rather than the allocator. One should write a long file and then a short one, both directly and under DeferResultFiles, and compare every byte, so that leftover text in a reused block would show. Another should pass a small largestHeld with enough lines for several blocks, so that WriteFromHere writes held blocks and then continues in the last one. A third should make creation fail for one deferred file and check that its message appears once and that a later run with a new queue writes correct files. A run under a thread sanitizer would cover the exchange of blocks between the two threads.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "framework/LineFile.h"
@@ -30,6 +31,57 @@
 constexpr std::size_t kResultBlock = 64 * 1024;
 // A formatted line of this many characters or more is refused, as it always was.
 constexpr std::size_t kLongestLine = 511;
+// The room a block is given: the formatted line that fills it, with its CR LF, still fits.
+constexpr std::size_t kBlockCapacity = kResultBlock + kLongestLine + 2;
+// How many emptied blocks are kept for later files: as many as the largest deferred file fills.
+constexpr std::size_t kSpareBlocks = DeferResultFiles::kLargestHeldFile / kResultBlock;
+
+// The emptied blocks of the files written so far, for the files that follow. A deferred file's blocks are
+// filled on the run's thread and written on the queue's, so the spares are shared by all threads.
+class CSpareBlocks {
+public:
+    CSpareBlocks() { blocks_.reserve(kSpareBlocks); }
+
+    // Gives `block`, an empty string, the room of a whole block: that of the spare given back last, or
+    // fresh memory when there is none.
+    void Take(std::string& block) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!blocks_.empty()) {
+                block.swap(blocks_.back());
+                blocks_.pop_back();
+                return;
+            }
+        }
+        block.reserve(kBlockCapacity);
+    }
+
+    // Takes the memory of `block`, whose text is no longer needed, and leaves it an empty string. What is
+    // no whole block, has grown far beyond one or finds enough spares is freed, outside the lock.
+    void Give(std::string& block) {
+        std::string given;
+        given.swap(block);
+        if (given.capacity() < kBlockCapacity || given.capacity() >= 2 * kBlockCapacity) return;
+        given.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.size() < kSpareBlocks) blocks_.push_back(std::move(given));
+    }
+
+    void GiveAll(std::vector<std::string>& blocks) {
+        for (std::string& block : blocks) Give(block);
+        blocks.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> blocks_;  // empty strings with the room of a block
+};
+
+// Never destroyed: a result file may still be closed while the process ends.
+CSpareBlocks& SpareBlocks() {
+    static CSpareBlocks& spares = *new CSpareBlocks;
+    return spares;
+}
 
 }  // namespace
 
@@ -71,16 +123,23 @@
     return false;
 }
 
-// Writes blocks of whole lines in turn, as WritePending; false after its messages.
+// Writes blocks of whole lines in turn, as WritePending; false after its messages. Each block becomes a
+// spare once it is written, but for the last: it stays here for the lines that follow, or for Close.
 bool CResultFile::WriteBlocks(std::vector<std::string>& blocks) {
+    bool written = true;
     for (std::string& block : blocks) {
+        SpareBlocks().Give(pending_);
         pending_ = std::move(block);
-        if (!WritePending()) return false;
-    }
-    return true;
-}
-
-// A deferred file keeps the block that WritePending would write, until it is too large to hold.
+        written = WritePending();
+        if (!written) break;
+    }
+    // Those that a failure left unwritten.
+    SpareBlocks().GiveAll(blocks);
+    return written;
+}
+
+// A deferred file keeps the block that WritePending would write, until it is too large to hold. The next
+// line starts another block (ReserveBlock).
 bool CResultFile::HoldPending() {
     heldBytes_ += pending_.size();
     held_.push_back(std::move(pending_));
@@ -96,6 +155,7 @@
     std::vector<std::string> held = std::move(held_);
     held_.clear();
     if (queue->Finish() && CreateHere(path_, openMessage_)) return WriteBlocks(held);
+    SpareBlocks().GiveAll(held);
     failed_ = true;
     pending_.clear();
     return false;
@@ -109,10 +169,11 @@
 }
 
 // A block is filled in place: grown line by line it would be copied at every doubling, and past the
-// allocator's mapping threshold each copy maps and faults in fresh pages.
+// allocator's mapping threshold each copy maps and faults in fresh pages. For the same reason a block
+// written before is used again when there is one. A block without the room is always empty: lines are
+// added only after this call.
 void CResultFile::ReserveBlock() {
-    constexpr std::size_t kBlockCapacity = kResultBlock + kLongestLine + 2;
-    if (pending_.capacity() < kBlockCapacity) pending_.reserve(kBlockCapacity);
+    if (pending_.capacity() < kBlockCapacity) SpareBlocks().Take(pending_);
 }
 
 // Ends the line just added to the block; a full block goes to the line writer or the queue.
@@ -140,16 +201,25 @@
 
 bool CResultFile::Header(int step, double elapsed, const char* columnTitles, int ruleLength) {
     const SolverModelStore& store = SolverStore();
-    return Line(store.title) && Line(store.comments) && Format(" DATESTAMP %-*s", 24, store.date.c_str()) &&
-           Format(" TIMESTAMP %-*s", 24, store.timeText.c_str()) &&
-           Format("%d   %+12.6E  = Step Number, Elapsed time", step, elapsed) && Line("   ") &&
-           Line(columnTitles) && Line(std::string(static_cast<std::size_t>(ruleLength), '='));
+    const bool begun = Line(store.title) && Line(store.comments) &&
+                       Format(" DATESTAMP %-*s", 24, store.date.c_str()) &&
+                       Format(" TIMESTAMP %-*s", 24, store.timeText.c_str()) &&
+                       Format("%d   %+12.6E  = Step Number, Elapsed time", step, elapsed) && Line("   ");
+    if (!begun) return false;
+    // The titles and the rule go straight into the block, without a string of their own.
+    ReserveBlock();
+    pending_ += columnTitles;
+    if (!EndLine()) return false;
+    ReserveBlock();
+    pending_.append(static_cast<std::size_t>(ruleLength), '=');
+    return EndLine();
 }
 
 int CResultFile::Close(int closeMessage) {
     if (CResultFileQueue* queue = std::exchange(queue_, nullptr)) {
         if (!pending_.empty()) held_.push_back(std::move(pending_));
-        pending_.clear();
+        // A block that was not handed over, as after a failed line, serves the next file.
+        SpareBlocks().Give(pending_);
         const bool failed = failed_;
         queue->Hand({std::move(path_), std::move(held_), openMessage_, closeMessage, failed, &WriteFinished});
         held_.clear();
@@ -159,6 +229,8 @@
     // A flush that fails leaves the file incomplete: that is a failure like any other line.
     if (!failed_) WritePending();
     if (WriteLine(file_, "clearbuf") != 1 && !failed_) Fail();
+    // Before the close, whose errno the message below shows.
+    SpareBlocks().Give(pending_);
     int closed = ::close(file_);
     file_ = -1;
     if (closed != 0) {
@@ -170,7 +242,10 @@
 
 int CResultFile::WriteFinished(FinishedResultFile& finished) {
     CResultFile file;
-    if (!file.CreateHere(finished.path, finished.openMessage)) return 0;
+    if (!file.CreateHere(finished.path, finished.openMessage)) {
+        SpareBlocks().GiveAll(finished.blocks);
+        return 0;
+    }
     // A line that failed was shown when it was formatted; the blocks before it are written, as they were
     // before the failure without the queue.
     if (file.WriteBlocks(finished.blocks) && finished.lineFailed) file.failed_ = true;
